A linear path tween places its object correctly only while the progress moves one way through the run. When an ease lets the progress turn back, as a bounce does, or the percent is set to an earlier value, the object is still placed from the segment it reached before, not from the one that holds the progress, so it does not retrace the path. Runs played backward have the mirror fault. The object should follow the segments in either direction of progress, in forward and backward runs alike. Runs whose progress never turns back must give the same positions as today.

`LinearPath::update` reads the eased progress from `scale`, finds the segment that holds it and interpolates between that segment's two points. The search does not begin afresh on each call. It continues from `_index`, which holds the segment of the previous update. That is cheap, but it is correct only if the progress keeps moving the way the search does.

In a forward run the only search step is `_index += 1`, taken while `t` is greater than the share at `_index + 1`. Nothing in that branch compares `t` with the share at `_index` itself. Once the search enters a segment, a `t` that falls below the segment's beginning leaves `_index` where it is. The backward branch has the same gap in mirror form: it only lowers `_index`, and it never checks whether `t` has risen above the segment's later point.

Progress that turns back is an ordinary case. The ease of a tween is an arbitrary function from double to double, and bounce or elastic curves fall and rise within one run. `TovTween` also has `set_percent`, which lets a caller move a running tween to an earlier time. In both cases `scale` can drop below the share at which the current segment begins.

Take the points (0, 0), (30, 40) and (30, 90), whose shares are 0, 0.5 and 1. In a forward run, `t = 0.6` moves `_index` to 1, with `t0 = 0.5`, `t1 = 1` and `u = 0.2`, so the object is at (30, 50). If the next update has `t = 0.25`, the loop condition is false and `_index` stays 1. `progressWithin` is then asked about 0.25 in a part that runs from 0.5 to 1. It probably applies the plain linear formula, which gives `u = -0.5` and the position (30, 15), a point that is not on the path. If it limited its result to 0, the object would wait at (30, 40), which is wrong as well.

With a search that can also go back, the same update finds that 0.25 is below 0.5 and returns to the first segment. Now `t0 = 0`, `t1 = 0.5` and `u = 0.5`, and the object is at (15, 20), halfway along the first segment. That is the position the object had when the progress passed 0.25 on its way up.

The backward run fails in the same way. With `t = 0.4`, `_index` is 1 and the segment runs from (30, 40) to (0, 0). If `t` then rises to 0.8, the present code keeps that segment, and the linear formula gives `u = -0.6` and the position (48, 64). The new search moves up to the segment from (30, 90) to (30, 40), where `t0 = 1`, `t1 = 0.5` and `u = 0.4`, and the object is at (30, 70).

I could add a second loop to each branch, but that would leave four loops that differ only in signs and offsets. The two branches already duplicate each other, and the repair is a good reason to join them. If a segment is identified by its later point, a number from 1 to `last`, the search no longer depends on the direction of travel. It moves up while `t` is greater than the share at `later`, and down while `t` is less than the share at `later - 1`. Direction matters only when `_index` is converted to `later` and when the segment's two ends are put in order.

So `findSegment` does the search and returns a small `Segment` with `from` and `to` in the direction of travel. `update` then has one straight sequence: store `from` in `_index`, take the two points, and compute `u` from their shares. `_index` keeps its meaning as the point where the current segment begins in the direction of travel, so the field holds the same kind of value as before.

Another option is to restart from the first segment on every update, or to use a binary search over `_pointT`. Either would handle progress that turns back. However, between two updates the progress usually stays in the same segment or moves to the next one, and continuing from `_index` finds it in a step or two. A fresh search would also have to choose a side when `t` equals the share of an inner point, and that could change `_index` for runs that work today.

The equality case needs care because both comparisons are strict. With `t = 0.5`, a search that comes from the first segment stays there with `u = 1`, and one that comes from the second stays there with `u = 0`. Both place the object at (30, 40). For a run whose progress never turns back, the first comparison of a forward run and the second of a backward run are the ones the present loops make, so the segment found is the same.

The two loops cannot undo each other's work. `distance` only grows as points are added, so the shares never fall from one point to the next. If the first loop has moved, then `t` is greater than the share at the new `later - 1`, and the second loop does not run. Because the search depends on that order, I want a comment where `_pointT` is filled. If `distance` is 0, the shares are NaN, every comparison is false, and the segment stays where the search began, as it does now.

Progress outside the range from 0 to 1 keeps its present treatment at the ends. The present forward loop steps onto `last` and then back by one, while the new loop simply stops at `last`. For `t = 1.1` both select the segment from (30, 40) to (30, 90) with `u = 1.2`. This matters for eases that overshoot on purpose. A `t` below 0 now gets the first segment even after the object has been further along the path.

`start` still puts `_index` at the end of the path where the run begins, and that stays useful as a short way to the first segment. It is no longer needed for correctness, though, because the search can reach the right segment from any index. This also helps if `scale` still holds the previous run's value on the first update after a restart. I would have to check whether that happens, but it would no longer leave the search on the wrong segment.

A test should use the three points above and drive `update` with an ease that returns chosen values. For the forward run, progress 0.6 followed by 0.25 should give (30, 50) and then (15, 20). For the backward run, 0.4 followed by 0.8 should give (24, 32) and then (30, 70). A path with more points should make one jump back over several segments, so that a search limited to one step would fail. Finally, a steady run in each direction should give the same positions and `_index` values as it does now, including exactly at 0.5.

@@ -3,7 +3,9 @@
  * lengths, updatePath turns them into shares of the run, and update looks up the segment that
  * holds `scale` and interpolates between its two ends. Points have to be added before setMotion,
  * which needs at least two and measures them before it starts the run. `_index` carries the
- * current segment from one update to the next, and start resets it.
+ * current segment from one update to the next, and start resets it. An ease may turn back within
+ * a run, and the percent may be set to an earlier value, so the search follows `scale` both up and
+ * down the path, whichever way the run goes.
  */
 #include "tovrina/tweens/motion/LinearPath.h"
 
@@ -34,6 +36,27 @@
 // A share read past the end of its list counts as 0.
 double shareAt(const std::vector<double>& shares, int32_t i) {
     return i >= 0 && static_cast<size_t>(i) < shares.size() ? shares[static_cast<size_t>(i)] : 0;
+}
+
+// A segment in the direction of travel: the indices of the point it begins at and of the one it
+// ends at.
+struct Segment {
+    int32_t from;
+    int32_t to;
+};
+
+// The segment that holds share t. The search goes on from the segment that begins at `index`,
+// brought into range first, and moves up or down the path as far as t asks. A t on the point
+// between two segments stays in the one the search comes from; a t before the first share or past
+// the last one gets the first or the last segment.
+Segment findSegment(const std::vector<double>& shares, int32_t index, int32_t last, double t, bool backward) {
+    // Known by its later point, from 1 to `last`, a segment is looked up alike in both directions.
+    int32_t later = std::clamp(backward ? index : index + 1, 1, last);
+    // When the first loop has moved, t is past the share at `later - 1` and the second one rests.
+    while (later < last && t > shareAt(shares, later)) later += 1;
+    while (later > 1 && t < shareAt(shares, later - 1)) later -= 1;
+    if (backward) return {later, later - 1};
+    return {later - 1, later};
 }
 
 }  // namespace
@@ -67,11 +90,15 @@
     if (points.size() < 2) throw runtime::Error("A LinearPath must have at least 2 points to operate.");
     // Equal sizes mean that no point was added since the shares were last filled.
     if (_pointD.size() == _pointT.size()) return;
+    // `distance` only grows, so the shares never fall from one point to the next; findSegment
+    // relies on that order.
     _pointT.resize(_pointD.size());
     for (size_t i = 0; i < _pointD.size(); ++i) _pointT[i] = _pointD[i] / distance;
 }
 
 LinearPath* LinearPath::start() {
+    // The end of the path where the run begins. This only shortens the first search: update finds
+    // the right segment from any index.
     _index = backward ? static_cast<int32_t>(points.size()) - 1 : 0;
     TovTween::start();
     return this;
@@ -82,41 +109,14 @@
     int32_t last = static_cast<int32_t>(points.size()) - 1;
     if (last < 1) return;  // no segment to follow
     double t = scale;
-    double t0 = 0;
-    double t1 = 0;
-    if (!backward) {
-        _index = std::clamp(_index, 0, last - 1);
-        // The search goes on from the last segment found. With shares 0, 0.5, 1 and t = 0.6 it
-        // moves to index 1, where t0 = 0.5, t1 = 1 and u = 0.2. Past the last share it steps back,
-        // so that `_index + 1` stays a valid point.
-        while (t > shareAt(_pointT, _index + 1)) {
-            _index += 1;
-            if (_index == last) {
-                _index -= 1;
-                break;
-            }
-        }
-        t0 = shareAt(_pointT, _index);
-        t1 = shareAt(_pointT, _index + 1);
-        _prevPoint = points[static_cast<size_t>(_index)];
-        _nextPoint = points[static_cast<size_t>(_index + 1)];
-    } else {
-        _index = std::clamp(_index, 1, last);
-        // The mirror case: `_index` is the later point and t falls. With the same shares, t = 0.4
-        // stops at index 1, where t0 = 0.5, t1 = 0 and u = 0.2.
-        while (t < shareAt(_pointT, _index - 1)) {
-            _index -= 1;
-            if (_index == 0) {
-                _index += 1;
-                break;
-            }
-        }
-        t0 = shareAt(_pointT, _index);
-        t1 = shareAt(_pointT, _index - 1);
-        _prevPoint = points[static_cast<size_t>(_index)];
-        _nextPoint = points[static_cast<size_t>(_index - 1)];
-    }
-    double u = progressWithin(t, t0, t1);
+    // With shares 0, 0.5, 1 a forward run at t = 0.6 is in the segment from point 1 to point 2,
+    // where u = 0.2; when t then falls to 0.25 it is back in the one from point 0 to point 1, where
+    // u = 0.5. A backward run at t = 0.4 goes from point 1 to point 0, where u = 0.2.
+    Segment segment = findSegment(_pointT, _index, last, t, backward);
+    _index = segment.from;
+    _prevPoint = points[static_cast<size_t>(segment.from)];
+    _nextPoint = points[static_cast<size_t>(segment.to)];
+    double u = progressWithin(t, shareAt(_pointT, segment.from), shareAt(_pointT, segment.to));
     x = _prevPoint->get_x() + (_nextPoint->get_x() - _prevPoint->get_x()) * u;
     y = _prevPoint->get_y() + (_nextPoint->get_y() - _prevPoint->get_y()) * u;
     // Motion::update has already written the previous point; this second write puts the object on
